When a block file format test fails, its message rarely shows enough to find the cause. A wrong record count gives two numbers and not which records were read. A wrongly accepted or wrongly located fault names the case, but neither the file's lines nor the records that came back. Working out which line is meant requires counting `\r\n` pairs in a string literal by hand.

Failures of the reading and refusing tests should show the file text with line numbers or the records read, whichever explains the failure. What the tests check must stay the same.

The tests hand `ParseBlockFile` string literals with `\r\n` escapes and compare what comes back with line numbers, record counts and fields. When a comparison fails, the message mostly repeats the compared expression and its values. The input that explains them is left in the source, where empty lines count as lines and a reader has to count escapes to find line 3.

The reading test shows the gap well. If `ParseBlockFile` returned four records instead of five, `ASSERT_EQ(records.size(), 5u)` would report 4 against 5 and end the test, with no hint of which record is absent. The checks after it, such as the one that `records[0].type` is 90, report one value without the rest of the record it came from. The `ASSERT_TRUE` before them does print the fault's line and reason, but that line number still has to be matched to the literal by hand.

The refusing test has the same problem in a loop. Each check prints `c.what`, and the line check adds `fault.reason`. If a bad file is accepted, the message names the case but not how the file was read. If `records` is not empty after a refusal, the message again gives only the case name, although the useful fact is which records leaked out.

I need two pieces of text: the input with numbered lines, and the records as they were read. Two small helpers in the test's own anonymous namespace are enough. `NumberedLines` takes the file text and `ListRecords` takes the vector. A `PrintTo` overload for `BlockRecord` would be the GoogleTest way to print a single record, but no check here compares whole records, so it would never be used. It would also have to live in namespace `layed` to be found. Plain functions returning `std::string` can be streamed into a message or passed to `SCOPED_TRACE`.

`NumberedLines` has to count the way a fault counts: from 1, with empty lines included. It starts with line 1 and begins a new number at each `\n`, so the position after a final line end gets a number too. That matters because a fault found at the end of the text can point past the last written record. The `\r` characters are left out, since a terminal would return to the start of the row and overwrite the number. For `500, 1, 2\r\n\r\n` it gives `1: 500, 1, 2`, then an empty line 2 and an empty line 3.

`ListRecords` gives one row per record with its index, its file line, its type and its fields. The index is written as `records[0]`, the way the checks refer to it. Each field carries the number that `F` and `V` take, starting at 1, and stands in brackets, because a text field may itself contain commas. A type 800 record from line 3 whose fields are `800` and `A, B` becomes `records[0] line 3, type 800: 1=[800] 2=[A, B]`. An empty vector gives `none`, so the message does not simply stop. The loop runs up to `fields.size()` rather than `Count()`, because `Count()` subtracts one from an unsigned size and would wrap if `fields` were ever empty.

In the reading test, the numbered text goes into the message of the `ASSERT_TRUE`, next to the fault. The record list becomes a `SCOPED_TRACE` placed before the count check, so it accompanies that failure and any failure of the field checks after it. With four records returned, the message still says 4 against 5, and the trace now lists the four records with the file lines they came from. Streaming the list into every `EXPECT_EQ` would repeat the same operand many times for the same result.

In the loop, a `SCOPED_TRACE` at the top of the body carries `c.what` and the numbered text, so the individual checks no longer need to stream the name. Each check then adds only what is specific to it: the records for a file that was accepted, the reason for a wrong line, the line for an empty reason, and the records that came back after a refusal. The trace belongs to the loop body, so it never carries over to the next case. Streaming `ListRecords(records)` after `EXPECT_FALSE` is safe, because GoogleTest evaluates the condition first and reaches the message only on failure, when `records` is already filled.

I considered skipping the remaining checks of a case once its file has been accepted, since they are likely to fail as well. I am leaving them in place: every condition and expected value stays as it is, and only the text around a failure changes. The cost is that the trace strings are built on passing runs too, which is negligible for inputs of a few lines.

Because the record list and the line numbers matter only when something else breaks, a mistake in the helpers could go unnoticed and then mislead whoever reads the message. A short test should therefore pin them down: the empty lines and the position after the last line end in `NumberedLines`, the `none` case, and one record with a comma inside a field. That record is built by hand, so the test depends on the formatting alone and not on `ParseBlockFile`. The helper's index is a `size_t`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 // that refuse a file, each with its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,38 @@
 namespace {
 
 using layed::BlockRecord;
+
+// The file's text for a failure message, each line under its number: counted from 1 with the empty
+// lines, as a fault counts them. Carriage returns are left out, they would garble a terminal.
+std::string NumberedLines(const std::string& text) {
+  int line = 1;
+  std::string out = "\n  1: ";
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      out += "\n  " + std::to_string(line) + ": ";
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The records for a failure message, one a line: index, file line, type, and the fields under the
+// numbers F and V take, in brackets as a text may hold commas.
+std::string ListRecords(const std::vector<BlockRecord>& records) {
+  if (records.empty()) return "\n  none";
+  std::string out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const BlockRecord& r = records[i];
+    out += "\n  records[" + std::to_string(i) + "] line " + std::to_string(r.line) + ", type " +
+           std::to_string(r.type) + ":";
+    for (size_t n = 1; n < r.fields.size(); ++n) {
+      out += " " + std::to_string(n) + "=[" + r.fields[n] + "]";
+    }
+  }
+  return out;
+}
 
 // Five records are kept of the seven written: 123 is an unknown type, and the 600 after 999 is
 // never reached.
@@ -21,7 +54,9 @@
       "701, 8, 2, 20000, 0, 5, 6\r\n\r\n999\r\n600,#1,never read";
   std::vector<BlockRecord> records;
   layed::BlockFileFault fault;
-  ASSERT_TRUE(layed::ParseBlockFile(text, records, fault)) << fault.line << ": " << fault.reason;
+  ASSERT_TRUE(layed::ParseBlockFile(text, records, fault))
+      << fault.line << ": " << fault.reason << NumberedLines(text);
+  SCOPED_TRACE("records read:" + ListRecords(records));
   ASSERT_EQ(records.size(), 5u);
   // The leading zero doesn't make the type octal: 090 reads as 90.
   EXPECT_EQ(records[0].type, 90);
@@ -69,15 +104,29 @@
        3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + NumberedLines(c.text));
     std::vector<BlockRecord> records;
     layed::BlockFileFault fault;
-    EXPECT_FALSE(layed::ParseBlockFile(c.text, records, fault)) << c.what;
-    EXPECT_EQ(fault.line, c.line) << c.what << ": " << fault.reason;
-    EXPECT_FALSE(fault.reason.empty()) << c.what;
+    EXPECT_FALSE(layed::ParseBlockFile(c.text, records, fault))
+        << "accepted, records read:" << ListRecords(records);
+    EXPECT_EQ(fault.line, c.line) << "reason given: " << fault.reason;
+    EXPECT_FALSE(fault.reason.empty()) << "fault at line " << fault.line;
     // Even when good records come before the fault none are handed back, so a caller can't build
     // part of a block.
-    EXPECT_TRUE(records.empty()) << c.what;
+    EXPECT_TRUE(records.empty()) << "records handed back:" << ListRecords(records);
   }
+}
+
+// The failure messages themselves: empty lines are numbered, the one after the last line end too,
+// and a comma within a field can be told from one between fields.
+TEST(BlockFileFormat, FailureMessagesNumberLinesAndFields) {
+  EXPECT_EQ(NumberedLines("500, 1, 2\r\n\r\n"), "\n  1: 500, 1, 2\n  2: \n  3: ");
+  EXPECT_EQ(ListRecords({}), "\n  none");
+  BlockRecord record;
+  record.line = 3;
+  record.type = 800;
+  record.fields = {std::string(), "800", "A, B"};
+  EXPECT_EQ(ListRecords({record}), "\n  records[0] line 3, type 800: 1=[800] 2=[A, B]");
 }
 
 // The blank stands where a minus sign would, as in the \" 0,-250\" of a component record; ids
